The returning Titan trembles at one steady pace for the whole 90 frames before its slam, so nothing in its movement tells the player how close the blow is. Make the tremble speed up in stages as the slam approaches, so that the guard can be timed by eye. The length of the wind-up and the one-unit sway to either side of the centre should stay as they are.

At step 30 the Titan holds cell 288 and counts frameTimer. Whenever the count is a multiple of 3, shakeOffset changes sign and x becomes shakeCentreX + shakeOffset. At a count of 90, x returns to the centre and actionStep becomes 40. The rhythm is therefore identical at count 6 and at count 87. A player who wants to guard has to count a second and a half in their head, because the movement itself carries no information about the time left.

I want the flip interval to shrink while everything else about the tremble stays put. A wider sway would also signal the approach, but it would move the body further from shakeCentreX, and the one-unit offset is easy to keep. A longer wind-up would change the length of the boss's turn. Changing only the interval leaves the 90 frames alone, so step 40 is reached on the same frame as now.

A small table of stages with a helper suits this file, which already keeps the charge's variations in a constexpr table. Computing the interval from the timer, for example 3 - frameTimer / 30, looks shorter, but it gives 0 at count 90 and the modulo would then divide by zero. The stages I choose are every 3 frames up to 48, every 2 up to 72 and every frame up to 90. The boundaries matter: 48 is a multiple of both 3 and 2, and 72 is even, so each stage ends on a flip and the next one starts with its own full interval. A boundary at 45 would put flips on 45 and 46 and then on 48, which would look like a stutter. The last stage uses the same constant as the end of the tremble, so the two cannot drift apart.

Take shakeCentreX = 200 and shakeOffset starting at 1. Both versions give x = 199 at count 3, 201 at count 6 and 201 at count 48. After that, the present code stays at 201 through count 50 and moves to 199 at 51, whereas the new code moves to 199 at 50 and back to 201 at 52. At count 72 both stand at 201. The present code then waits until 75 to move, while the new code is at 199 on 73 and at 201 on 74. At count 90 both flip once more, and x is immediately set back to 200. The total rises from 30 flips to 46.

A test should pin the flips at counts 3, 48, 50, 72, 73 and 74, and check that x never strays more than one unit from shakeCentreX. It should also check that count 90 still leaves x on the centre with actionStep at 50, because step 40 runs in the same call. An existing check that reads x on an exact frame between counts 50 and 89 would notice the new rhythm wherever the two versions stand on different sides, so that still has to be checked. Checks on the sway's width or on the length of the wind-up are unaffected.

@@ -68,6 +68,27 @@
 }
 
 void ChargeDustOf(C_bEnemy& e, const ChargeSide& s) { ChargeDust(e, 0.15, s.dustX, s.dustY); }
+
+// The tremble before the slam quickens in stages, so that the player sees the blow coming: up to
+// and including untilFrame the body changes sides once every flipFrames.
+struct TrembleStage {
+  int untilFrame;
+  int flipFrames;
+};
+constexpr int kTrembleFrames = 90;
+// Each stage ends on a frame where it flips, so the next one starts with a whole interval.
+constexpr TrembleStage kTremble[] = {
+    {48, 3},
+    {72, 2},
+    {kTrembleFrames, 1},
+};
+
+// Whether the body changes sides on this frame of the tremble, counted from 1.
+bool TrembleFlips(int frame) {
+  for (const TrembleStage& stage : kTremble)
+    if (frame <= stage.untilFrame) return frame % stage.flipFrames == 0;
+  return false;
+}
 
 }  // namespace
 
@@ -171,13 +192,15 @@
   }
   if (actionStep == 30) {
     SetAnimWindow(*this, 288, 288, 20, AnimOnce);
-    // On every third count of frameTimer the offset flips sign, so x alternates one unit either
-    // side of the centre: 30 flips in 90 frames, then x is put back on the centre.
-    if (++frameTimer % 3 == 0) {
+    // On the frames TrembleFlips picks the offset flips sign, so x alternates one unit either
+    // side of the centre, faster in each stage: 46 flips in 90 frames, then x is put back on the
+    // centre.
+    ++frameTimer;
+    if (TrembleFlips(frameTimer)) {
       shakeOffset = -shakeOffset;
       x = shakeCentreX + shakeOffset;
     }
-    if (frameTimer >= 90) {
+    if (frameTimer >= kTrembleFrames) {
       x = shakeCentreX;
       actionStep = 40;
     }
